The park position tests need to check the two axes independently. `OffsetsBecomeDacCodes` parks with the same offset on X and Y in all four of its cases, so exchanged axes would still pass it. The three centre park tests compare the stored park offset for X and leave the stored Y offset unchecked. Please extend the offset cases so that X and Y also differ, with stored values and beam codes expected per axis, and have the centre park tests check both stored offsets. The present cases and checks stay, and the library is not touched.

A park takes one offset for X and one for Y, stores them in `PARK_OFFS_X` and `PARK_OFFS_Y`, and shows the matching codes on the beam. The table in `OffsetsBecomeDacCodes` has only one `offset`, one `stored` value and one `code` per case, and the loop calls `park_at(c.offset, c.offset)`. The assertions look at both axes, but the inputs never tell them apart.

Take the case with offset 150. Both stored values are expected to be 100 and both beam coordinates 0xC000. If X and Y were exchanged anywhere between the call and the card, the stored values and the codes would be exactly the same, and the case would pass. The same holds for -100, 0 and -25, because each is a symmetric pair. With 150 on X and -100 on Y, the stored values must be 100 and -100 and the beam must be at 0xC000, 0x4000. An exchange then gives 0x4000, 0xC000 and fails.

The centre park tests have a different weakness. The test with offsets 25 and -25 expects the beam at 0x9000, 0x7000, so it does distinguish the axes there, but afterwards it reads only `PARK_OFFS_X` and expects 25. If the park left `PARK_OFFS_Y` at 0, none of the assertions at that point would notice. The park before any curve likewise checks only the X value against 0, and the park that follows a new curve again checks only X against 25.

I give `ParkCase` separate X and Y members for the request, the stored value and the code. The alternative is a second test with its own table for unequal offsets, but it would repeat the preparation, the probe reset and the checks for no gain. Keeping one table also lets the four present cases remain as they are in substance, with each value written once per axis. Nothing that is checked today gets weaker.

The new expectations must come from what these tests already establish. The present codes put 0 at 0x8000, 100 at 0xC000 and -100 at 0x4000, which is 0x4000 for each hundred on either side of the middle. The code 0x7000 for -25 fits that scale, and 25 therefore gives 0x9000, the same X code that the centre park expects for an offset of 25. I add the pairs 150 with -100, -100 with 150, 25 with -25, and 0 with -25. The first two exchange the signs between the axes, the third has equal magnitudes with opposite signs, and the last moves Y while X stays in the middle.

The stored offsets are now compared in four tests, so I put the pair of comparisons into a small fixture helper, `expect_park_offsets`, beside `park_at`. It takes X first and Y second, like `park_at`. With both arguments required, a test that uses it cannot leave out one axis by accident. It uses `EXPECT_EQ` as the present comparisons do, so a wrong stored offset is reported and the test goes on to the beam check.

For the centre parks the expected Y values are -25, 0 and -25. The beam codes in the same tests support them: 0x7000 is the code for -25 and 0x8000 the code for 0. Exact float comparison is reasonable, since 25 is already compared exactly for X and the Y value is its mirror image. I assume that the library derives both stored offsets in the same way; that is probably so, given that the X value comes out exact.

One detail has to change with the table. The loop labels each case with `SCOPED_TRACE(c.offset)`, and a single number no longer identifies a case: -100 now appears on X in one pair and on Y in another. The label therefore becomes a message with both requested offsets. The loop still clears the probes before each park, so `expect_beam_at` still sees the one position that belongs to that case, and the suite keeps running through both window kinds.

@@ -171,6 +171,11 @@
 
   // A park at the offsets (center 0).
   short park_at(float x, float y) { return MRZ_park_beam(0, 1, 0, &x, &y); }
+  // The park offsets the module's parameters hold now, one per axis.
+  void expect_park_offsets(float x, float y) {
+    EXPECT_EQ(par().PARK_OFFS_X, x);
+    EXPECT_EQ(par().PARK_OFFS_Y, y);
+  }
 
   // A reference to the library's single global state; each test's SetUp sets module 0 back to the
   // defaults.
@@ -694,25 +699,32 @@
 // ---- 6. Park positions on the beam ---------------------------------------------------
 
 struct ParkCase {
-  // The requested offset, the value PARK_OFFS_X and PARK_OFFS_Y hold after clamping to ±100, and
-  // the expected DAC code for both axes.
-  float offset;
-  float stored;
-  uint16_t code;
+  // For each axis: the requested offset, the value PARK_OFFS_X or PARK_OFFS_Y holds after clamping
+  // to ±100, and the expected DAC code.
+  float x, y;
+  float stored_x, stored_y;
+  uint16_t code_x, code_y;
 };
 
 using HwParkPosition = ScanHardware;
 
 TEST_P(HwParkPosition, OffsetsBecomeDacCodes) {
   ASSERT_EQ(MRZ_prepare_scan_curve(0), 0);
+  // First the same offset on both axes, then pairs that differ, so that exchanged axes fail.
   for (const ParkCase& c :
-       {ParkCase{150, 100, 0xC000}, ParkCase{-100, -100, 0x4000}, ParkCase{0, 0, 0x8000}, ParkCase{-25, -25, 0x7000}}) {
-    SCOPED_TRACE(c.offset);
+       {ParkCase{150, 150, 100, 100, 0xC000, 0xC000},
+        ParkCase{-100, -100, -100, -100, 0x4000, 0x4000},
+        ParkCase{0, 0, 0, 0, 0x8000, 0x8000},
+        ParkCase{-25, -25, -25, -25, 0x7000, 0x7000},
+        ParkCase{150, -100, 100, -100, 0xC000, 0x4000},
+        ParkCase{-100, 150, -100, 100, 0x4000, 0xC000},
+        ParkCase{25, -25, 25, -25, 0x9000, 0x7000},
+        ParkCase{0, -25, 0, -25, 0x8000, 0x7000}}) {
+    SCOPED_TRACE(::testing::Message() << "park at " << c.x << ", " << c.y);
     clear_probes(0);
-    ASSERT_EQ(park_at(c.offset, c.offset), 0);
-    EXPECT_EQ(par().PARK_OFFS_X, c.stored);
-    EXPECT_EQ(par().PARK_OFFS_Y, c.stored);
-    expect_beam_at(c.code, c.code);
+    ASSERT_EQ(park_at(c.x, c.y), 0);
+    expect_park_offsets(c.stored_x, c.stored_y);
+    expect_beam_at(c.code_x, c.code_y);
   }
 }
 
@@ -726,8 +738,8 @@
   // 25 * 0.01 * 16384 = 4096 = 0x1000, the same scale as the Y centre above, so the centre is
   // 0x9000, 0x7000 even at zoom 2.
   expect_beam_at(0x9000, 0x7000);
-  // A centre park stores the centre's offset as the park offset.
-  EXPECT_EQ(par().PARK_OFFS_X, 25.0f);
+  // A centre park stores the centre's offset as the park offset, on each axis its own.
+  expect_park_offsets(25.0f, -25.0f);
 }
 
 // The module's centre starts at the middle of the field: a centre park
@@ -736,7 +748,7 @@
   ASSERT_EQ(MRZ_park_beam(0, 1, 1, nullptr, nullptr), 0);
   // The default centre gives 0x8000 on both axes.
   expect_beam_at(0x8000, 0x8000);
-  EXPECT_EQ(par().PARK_OFFS_X, 0.0f);
+  expect_park_offsets(0.0f, 0.0f);
 }
 
 // With PARK_CENTER bit 0 a parked beam is parked again at the centre of the
@@ -754,7 +766,7 @@
   // The re-park after the computation follows the new curve's centre, and the strobe is left low.
   expect_beam_at(0x9000, 0x7000);
   EXPECT_EQ(reg(mrz::REG_CONTROL) & kCtrlCurveStrobe, 0);
-  EXPECT_EQ(par().PARK_OFFS_X, 25.0f);
+  expect_park_offsets(25.0f, -25.0f);
 
   // Bit 0 cleared: the next computation parks at the stored offsets.
   ASSERT_EQ(MRZ_set_parameter(0, MRZ_PARK_CENTER, 0), 0);
